Several checks in the settings tests hold even when the call under test has no effect. An option text that should mean no is compared with what an unset option probably gives anyway. A default path saved without its separator is expected to read the same as the path saved just before it. Restoring defaults after a Yes is judged by its message alone, the failed-restore warning could come from an earlier call, and arquivoexiste is only ever expected to say no. Make these checks fail when the behaviour they describe is missing, without changing the program.

The weakness is the same in five tests: the expected result is already true before the call that is supposed to produce it. A test like that documents the intention but does not protect it, because a write that is lost, or a function that always gives the same answer, still passes. The cure is to make the state before each call differ from the state expected after it, or to read the effect itself instead of a message about it.

In opcaoSoEhSimParaTextosClaros, the text is written under "05" and leropcao("05") is compared with sim. An option that was never stored most likely reads as false, so the rows expecting false prove little. Take the text "0": if its write went to a place leropcao does not read, the result would still be false and the row would pass. I store the opposite answer first with gravaopcao("05", !sim) and confirm that it reads back. For "0" the option then starts as true, and only an effective write can turn it to false. Storing a fixed true value would weaken the rows that expect true, so the starting value has to depend on sim.

In caminhoPadraoSempreTerminaComSeparador, "/dados/igreja/" is written and read back, then "/dados/igreja" is written and the same "/dados/igreja/" is expected. If the second write did nothing, retornacaminhopadrao would return the first path and the comparison would hold. I put a write of "/dados/capela" between the two, expecting "/dados/capela/". A lost write there returns "/dados/igreja/" and fails. The existing igreja case stays after it and gains value too, because the previous path is now a different one.

In restaurarPerguntaAntes, the Yes branch checks only the returned value and the text and the style of the last dialog. A restaurapadroes that asked, confirmed and wrote nothing would pass, with msgcentral still at "OFERTA". I read the settings after the confirmation: msgcentral must be the default payment text, tempolimite must be "120" and option "02" must be on. These are the defaults I know for the restore without a question, and asking first should not change what is written. After the No, I also check that tempolimite is still empty, so a refusal that writes part of the defaults is caught.

The dialog log in that test deserves the same care. The first call leaves one record, so after the second call I expect three: the refused question, the accepted question and the confirmation. Checking that the record at index 1 has style 36 shows that the second call asked again. The size is compared before the index is used, so a short log gives a normal failure instead of an out-of-range access.

In gravacaoQueFalhaEhInformada, three failing calls share one log and only the last style, 48, is examined. If restaurapadroes(false) shows a warning and the third call neither asks nor warns, that earlier warning satisfies the check. I clear the log just before the third call, and then expect at least two records, a question first and a warning last. The clearing has to come before respondeMsgbox, because Dialogos::limpa may also drop queued answers. I ask for at least two records and not exactly two, since several failed writes might each be reported, and that is not something this test should forbid.

For arquivoexiste, the present checks cover an empty file, a missing path and a folder, and each expects false. A function that always returned false would pass them. I add a test in which a file with content must be accepted, and the same path must be refused once the file is emptied. Using one path for both answers ties the difference to the size of the file rather than to its name or location. teste::escreve suits this, because it writes the whole file and fails the test when it cannot.

I keep every existing assertion, and the program needs no change. The new expectations follow from the declared contracts: restaurapadroes asks first and confirms, gravaopcao stores what leropcao reads, and a zero-length file counts as not existing. What still has to be checked by running the tests is that no extra dialog is recorded during a successful restore, because the count of three depends on it.

@@ -107,6 +107,10 @@
     {
         QVERIFY(gravatextopadrao("caminhopadrao", "/dados/igreja/"));
         QCOMPARE(retornacaminhopadrao(), QString("/dados/igreja/"));
+        // Another folder comes in between: with the same one, the path left by the write before
+        // would satisfy the check even if the new write had no effect.
+        QVERIFY(gravatextopadrao("caminhopadrao", "/dados/capela"));
+        QCOMPARE(retornacaminhopadrao(), QString("/dados/capela/"));
         QVERIFY(gravatextopadrao("caminhopadrao", "/dados/igreja"));
         QCOMPARE(retornacaminhopadrao(), QString("/dados/igreja/"));
         // A long path is kept as it is (no 255-byte limit).
@@ -133,6 +137,10 @@
     {
         QFETCH(QString, texto);
         QFETCH(bool, sim);
+        // The opposite answer is stored first, so the result can only come from the text written
+        // below; an option that was never stored already reads as false.
+        QVERIFY(gravaopcao("05", !sim));
+        QCOMPARE(leropcao("05"), !sim);
         // The option is written through the LocalMachine root at this key path, and leropcao must
         // read that same value.
         QVERIFY(gravavalorregistro(RaizRegistro::LocalMachine, "Software\\TivaneDizimo\\opcoes", "05", texto));
@@ -166,11 +174,20 @@
         QCOMPARE(Dialogos::registros().size(), 1);
         QCOMPARE(Dialogos::ultimo().estilo, 36);
         QCOMPARE(lertextopadrao("msgcentral"), QString("OFERTA"));
+        // A default that had no value yet is not written either.
+        QCOMPARE(lertextopadrao("tempolimite"), QString(""));
 
         Dialogos::respondeMsgbox(Dialogos::Sim);
         QVERIFY(restaurapadroes(true));
         QCOMPARE(Dialogos::ultimo().texto, QStringLiteral("Configurações restauradas com sucesso!"));
         QCOMPARE(Dialogos::ultimo().estilo, 64);
+        // The refused question, the accepted question and the confirmation.
+        QCOMPARE(Dialogos::registros().size(), 3);
+        QCOMPARE(Dialogos::registros().at(1).estilo, 36);
+        // The message alone does not show that the defaults were written.
+        QCOMPARE(lertextopadrao("msgcentral"), QStringLiteral("PAGAMENTO DE DÍZIMO"));
+        QCOMPARE(lertextopadrao("tempolimite"), QString("120"));
+        QVERIFY(leropcao("02"));
     }
 
     void gravacaoQueFalhaEhInformada()
@@ -186,6 +203,8 @@
         QVERIFY(QDir().mkpath(arquivo));
         const bool gravou = gravatextopadrao("msgcentral", "X");
         const bool restaurou = restaurapadroes(false);
+        // The log is cleared so that the dialogs checked below are those of the third call.
+        Dialogos::limpa();
         // This Sim answers only the question asked by the third call.
         Dialogos::respondeMsgbox(Dialogos::Sim);
         const bool restaurouPerguntando = restaurapadroes(true);
@@ -195,6 +214,9 @@
         QVERIFY(!gravou);
         QVERIFY(!restaurou);
         QVERIFY(!restaurouPerguntando);
+        // The question comes first and the warning last.
+        QVERIFY(Dialogos::registros().size() >= 2);
+        QCOMPARE(Dialogos::registros().at(0).estilo, 36);
         QCOMPARE(Dialogos::ultimo().estilo, 48);
     }
 
@@ -209,6 +231,16 @@
         QVERIFY(!arquivoexiste(pasta + "/nao-existe.bin"));
         QVERIFY(!arquivoexiste(pasta));
     }
+
+    void arquivoComConteudoExiste()
+    {
+        const QString caminho = teste::pastaTemporaria() + "/cheio.bin";
+        teste::escreve(caminho, "conteudo");
+        QVERIFY(arquivoexiste(caminho));
+        // The same path stops counting once the file is emptied, so the size decides the answer.
+        teste::escreve(caminho, QByteArray());
+        QVERIFY(!arquivoexiste(caminho));
+    }
 };
 
 TIVANE_TEST_MAIN(TstRegistro)
